The header of the table benchmark sets two goals: under 300 ms to open the table, and under 16 ms until a mark shows. The output never mentions either goal, and it gives only the mean time, which can hide one slow frame among many quick ones. The opening benchmark and the repaint-after-a-mark benchmark should report their goal, their slowest iteration and how many iterations missed the goal. A `--check_goals` option should make the program say so on standard error and exit with 1 if any iteration missed. Without the option, the exit status stays 0.

The goals exist only as prose in the header comment: under 300 ms to open, under 16 ms a mark. Nothing in the code compares a measured time with either number. `OpenFiveHundredShips` sets a single counter, `ships`, `RepaintAfterAMark` sets none, and `main` ends with an unconditional `return 0`. Whoever runs the program has to remember the goals and compare them with the printed times, and a script learns nothing from the exit status.

The second weakness is the figure itself. The library times the whole loop over `state` and divides by the number of iterations, so it reports a mean. A goal described as a frame is about each single repaint, because a player notices the one mark that stutters and not the average. The iterations therefore have to be timed one by one, and the useful summary is the slowest time and the number of misses.

Take a run of 200 repaints where 199 take 5 ms and one takes 40 ms. The present loop reports a mean of 5.175 ms, which looks comfortably inside 16 ms. With each iteration timed, the same run also shows `goal_ms` 16, `slowest_ms` 40 and `missed` 1. Likewise, 20 openings with 19 at 200 ms and one at 320 ms have a mean of 206 ms today, and the new counters add a slowest time of 320 ms and one miss against 300.

I want one small class, `GoalWatch`, that holds the goal, times a piece of work and writes the counters. Registering many repetitions and asking the library for a maximum would be the alternative, but that aggregates the means of whole runs, not single iterations, and opening the window again for each repetition is expensive. Switching to manual timing would change what the main time column means, and I want that column to stay comparable with earlier measurements. Two reads of `std::chrono::steady_clock` per iteration add very little to work measured in milliseconds.

The opening benchmark needs some care because it pauses the library's timer to destroy the window. My own clock has to cover only `OpenTable`, so the window is declared empty, assigned inside the timed work, and still alive when `PauseTiming` is called. The reset and the `processEvents` call after it then stay outside both clocks. The first opening in a process is probably slower than the later ones, and I count it all the same, since it is an opening like any other and the slowest one is what the counter is for.

It matters which mark benchmark is held to the 16 ms. The goal runs until the card shows the mark, and `RepaintAfterAMark` measures the redraw and the repaint, which is when the mark shows. `MarkAndRepaint` also includes writing and syncing the game file. `GameSession` has a hook called after each change and before it is written, precisely so that a window need not wait for the disk. Holding the full click to a frame would then judge the disk and not the table, so I leave that benchmark without a goal and say why in its comment.

The boundary follows the wording "under". An iteration that takes exactly 16 ms is not under 16 ms, so the comparison is `taken >= m_goal`. I name the counter `missed` instead of something with "over" in it, so that the name is also right for that exact case. The times are held as a duration of `double` milliseconds, so 15.9 ms does not get rounded up or down before it is compared.

For scripts, the result has to reach the exit status, but not by default. These are timings on whatever machine happens to run them, and one busy moment could fail a run that somebody started only to look at the numbers. So `--check_goals` asks for the strict behaviour, and without it the program returns 0 as before. I look for the option after `benchmark::Initialize`, which removes the library's own options from `argv` and leaves the others in place.

The verdict has to travel from the benchmark functions to `main`, and the library calls those functions itself with only a `State`. A flag in the anonymous namespace, set when a watch reports a miss, is the plainest route; a custom reporter that reads the counters back would be far more code for one bit. The flag is only ever set, so a miss in one repetition is not erased by a good one later. When a filter selects some of the benchmarks, only the ones that ran are judged, which is what somebody who filters expects.

There is no unit test for a benchmark program, so the checks are made by running it. A run without the option should exit with 0 and show the three counters on the two benchmarks with a goal, with `ships` still there on the opening one. Temporarily setting `kMarkGoal` to zero should make every repaint a miss, and with `--check_goals` the program should then print its line on standard error and exit with 1.

@@ -1,12 +1,18 @@
 // The table window on a scenario of 500 ships from the 100,000-ship campaign:
 // opening it until its first picture is on screen, and a mark until the
 // card shows it. Goals: under 300 ms to open, under 16 ms a mark (a frame).
+// The benchmarks with a goal report their slowest iteration and how many
+// missed it; with --check_goals the program exits with 1 when any did.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include "bench/largedocument.h"
 #include "platform/textformat.h"
@@ -14,6 +20,43 @@
 #include "table/tablewindow.h"
 
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// An iteration must take less than its goal.
+constexpr Milliseconds kOpenGoal{300};
+constexpr Milliseconds kMarkGoal{16};
+
+// Whether any iteration so far missed its goal, for the exit status.
+bool g_goalMissed = false;
+
+// Times each iteration of a benchmark against its goal: the mean that the
+// library reports hides one slow frame among many quick ones.
+class GoalWatch {
+  public:
+    explicit GoalWatch(Milliseconds goal) : m_goal(goal) {}
+
+    template <class Work>
+    void Time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const Milliseconds taken = std::chrono::steady_clock::now() - start;
+        m_slowest = std::max(m_slowest, taken);
+        if (taken >= m_goal) ++m_missed;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["goal_ms"] = m_goal.count();
+        state.counters["slowest_ms"] = m_slowest.count();
+        state.counters["missed"] = double(m_missed);
+        if (m_missed > 0) g_goalMissed = true;
+    }
+
+  private:
+    Milliseconds m_goal;
+    Milliseconds m_slowest{0};
+    int m_missed = 0;
+};
 
 // Half the "Thousand" scenario: 5 squadrons of 90 ships (3 in the first
 // force, 2 in the second) and 50 single ships.
@@ -43,18 +86,22 @@
     const VxScenario scenario = FiveHundredShipScenario();
     const QTemporaryDir dir;
     const std::string gamePath = dir.filePath("bench.game.json").toStdString();
+    GoalWatch watch(kOpenGoal);
     for (auto _ : state) {
-        auto window = OpenTable(scenario, gamePath);
+        std::unique_ptr<TableWindow> window;
+        watch.Time([&] { window = OpenTable(scenario, gamePath); });
         state.PauseTiming();
         window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    watch.Report(state);
     state.counters["ships"] = double(ScenarioRoster(scenario).size());
 }
 
 // A click's work: the mark, the card drawn again and the table repainted,
-// then the game file written through the safe writer and synced.
+// then the game file written through the safe writer and synced. Held to no
+// goal: the mark shows before the write, whose time is the disk's.
 void MarkAndRepaint(benchmark::State& state) {
     const QTemporaryDir dir;
     auto window =
@@ -71,10 +118,14 @@
     const QTemporaryDir dir;
     auto window =
         OpenTable(FiveHundredShipScenario(), dir.filePath("bench.game.json").toStdString());
+    GoalWatch watch(kMarkGoal);
     for (auto _ : state) {
-        window->View().CardChanged(0);
-        window->View().viewport()->repaint();
+        watch.Time([&] {
+            window->View().CardChanged(0);
+            window->View().viewport()->repaint();
+        });
     }
+    watch.Report(state);
 }
 
 }  // namespace
@@ -88,8 +139,15 @@
     QApplication app(argc, argv);
     UseClassicNumberFormat();
     Campaign();  // generated before any timing
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's options out of argv
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && g_goalMissed) {
+        std::fputs("A goal was missed: see the \"missed\" counters.\n", stderr);
+        return 1;
+    }
     return 0;
 }
